In ComPorts, the rule that turns a failed request into NotOpen or Failed is written out in full in both configure() and write(), and only configure() explains it. If one copy is changed alone, the two calls would report a lost device differently. open() also carries its whole search for a device already open under another number inline, between releasing a dead link and opening a new one. State each of these rules in one place, so that open(), configure() and write() read as their own steps. Results, refusals and the order of checks must stay as they are.

configure() and write() have the same shape today. Each fetches the link with live(port), returns Result::NotOpen when there is none, makes one call on the link, returns Result::Ok when that call succeeds, and otherwise asks link->isOpen() to choose between Failed and NotOpen. Only the middle call differs: link->configure(settings, &reason) in one, link->write(bytes) in the other.

The last step is the part worth protecting. A link can close itself during a request because its device vanished, and then the caller should hear NotOpen rather than Failed. The comment that says so stands in configure() only, so someone reading write() sees the conditional without its explanation. Nothing keeps the two copies in step, and a change made to one of them would compile without complaint.

open() has a different kind of clutter. After it releases a dead link, it resolves the path with canonicalFilePath(), loops over the numbers from 1 to kComPortCount, and tests three things in one condition: that the resolved path is not empty, that the other slot is live, and that the other link's device resolves to the same path. The empty test does not depend on the loop variable, yet it is evaluated on every pass. Two comments are needed to explain what the loop skips and why the port's own slot does no harm.

ComPorts.h stays as it is, so I cannot declare new private members. File-local functions in an anonymous namespace suit this, because Result is a public type of ComPorts and the links can be passed in as an argument. Nothing outside this file has to know about them.

For the results I want one template, resultOf(), which takes the link that live() returned and a callable that performs the request. It handles the null link, the success and the failure, and carries the comment about closing. A template parameter is enough here: std::function would add a type-erased wrapper for two short lambdas that are called at once. The alternative of sharing only the final conditional would leave the null test and the Ok return duplicated, which is most of the repetition.

The lambda in configure() keeps its local QString reason, since SerialLink::configure() wants somewhere to put its text and ComPorts has no use for it. The lambda in write() is a single call. Both capture their argument by const reference, which is safe because resultOf() runs the callable before it returns and stores nothing.

For open() I want deviceInUse(), which receives links_ and the path. It resolves the path once, returns false at once when the result is empty, and otherwise uses std::any_of to look for a live link whose device resolves to the same path. That needs the <algorithm> header. Since the function sees pointers and not port numbers, it cannot call live(port), so the test for a set pointer whose stillOpen() holds becomes a small function, isLive(). live() then uses the same function, and the meaning of a live link is still written once.

Going over the whole array instead of counting from 1 brings in slot 0. That slot is always null, because valid numbers start at 1, and isLive() rejects a null pointer before it touches the link. The port's own slot is empty by then as well: a live link there has already led to InUse, and a dead one has been released. The order of the slots is the same, and std::any_of stops at the first match just as the early return does.

The empty path deserves care because stillOpen() has a side effect: it closes a link whose device vanished. Today the && evaluates device.isEmpty() first, so a path that does not resolve never causes live() to run on the other slots. The early return in deviceInUse() preserves that. The refusal then still comes from openDevice(), as it does now.

Take COM1 open on /dev/ttyUSB0 and a call open(2, "/dev/modem"), where /dev/modem is a symlink to /dev/ttyUSB0. The present loop resolves the path to /dev/ttyUSB0, finds slot 1 live with the same canonical path, and returns Refusal::InUse. With deviceInUse() the same two resolved paths are compared and open() returns the same refusal. If /dev/modem leads nowhere, the canonical path is empty; both forms skip the comparison and go on to openDevice().

Now take write(3, bytes) on a live link whose device disappears during the call. link->write(bytes) returns false and isOpen() is false, so the present code returns NotOpen; resultOf() makes the same two calls in the same order and returns NotOpen too. If the write fails but the link stays open, both give Failed. When COM3 is not held, live(3) is null, the lambda never runs, and the result is NotOpen.

Tests should pin down behaviour that already holds, so they ought to pass before and after. The useful ones open a pseudo-terminal under one number and a symlink to it under another and expect InUse, then open a path that does not exist while another port is held and expect that port to stay open. For the results, configure() and write() should both give NotOpen on a number that is not held and after the other end of the pseudo-terminal is closed. A failure that leaves the link open is harder to provoke; a rate the driver rejects might do it for configure(), but that still has to be checked.

@@ -3,12 +3,49 @@
  * stays unused. held() gives the slot for a valid number, and live() also needs the device still
  * open. isOpen, configure and write go through live(); takeWaiting and close go through held().
  * open() releases a held but dead link first, then opens afresh and takes ownership by parenting
- * the link to this object.
+ * the link to this object; deviceInUse() tells it whether another number has the device already.
+ * configure and write differ only in what they ask of the link: resultOf() turns the outcome of
+ * either into a Result.
  */
 #include "links/ComPorts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Set and its device still there; stillOpen() closes a link whose device vanished.
+bool isLive(SerialLink *link)
+{
+    return link != nullptr && link->stillOpen();
+}
+
+// Whether a live link has the device at path, under this path or a symlink. An empty canonical path
+// matches no link and leaves the refusal to openDevice.
+bool deviceInUse(const std::array<SerialLink *, kComPortCount + 1> &links, const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    return std::any_of(links.begin(), links.end(), [&device](SerialLink *link) {
+        return isLive(link) && QFileInfo(link->device()).canonicalFilePath() == device;
+    });
+}
+
+// Runs request on link, which is live or null. A failure that also closed the link reports NotOpen,
+// while one that left it open reports Failed.
+template <typename Request>
+ComPorts::Result resultOf(SerialLink *link, Request request)
+{
+    if (link == nullptr)
+        return ComPorts::Result::NotOpen;
+    if (request(*link))
+        return ComPorts::Result::Ok;
+    return link->isOpen() ? ComPorts::Result::Failed : ComPorts::Result::NotOpen;
+}
+
+} // namespace
 
 ComPorts::ComPorts(QObject *parent) : QObject(parent) {}
 
@@ -20,7 +57,7 @@
 SerialLink *ComPorts::live(int port)
 {
     SerialLink *link = held(port);
-    return link != nullptr && link->stillOpen() ? link : nullptr;
+    return isLive(link) ? link : nullptr;
 }
 
 void ComPorts::release(int port)
@@ -46,15 +83,10 @@
         return SerialLink::Refusal::InUse;
     if (held(port) != nullptr)
         release(port); // its device vanished
-    // The lock file catches a second open of the same path, not of a symlink to it.
-    const QString device = QFileInfo(path).canonicalFilePath();
-    for (int other = 1; other <= kComPortCount; ++other) {
-        // An empty canonical path skips this check and leaves the refusal to openDevice. The
-        // port's own slot is not live at this point.
-        if (!device.isEmpty() && live(other) != nullptr &&
-            QFileInfo(links_[size_t(other)]->device()).canonicalFilePath() == device)
-            return SerialLink::Refusal::InUse;
-    }
+    // The lock file catches a second open of the same path, not of a symlink to it. The port's own
+    // slot is empty at this point.
+    if (deviceInUse(links_, path))
+        return SerialLink::Refusal::InUse;
     // The unique_ptr deletes the link on a failed open; release() hands it over only once the slot
     // stores it.
     auto link = std::make_unique<SerialLink>(nullptr, SerialLink::Reader::Owner);
@@ -69,25 +101,15 @@
 
 ComPorts::Result ComPorts::configure(int port, const SerialSettings &settings)
 {
-    SerialLink *link = live(port);
-    if (link == nullptr)
-        return Result::NotOpen;
-    QString reason;
-    if (link->configure(settings, &reason))
-        return Result::Ok;
-    // A failure that also closed the link reports NotOpen, while one that left it open reports
-    // Failed.
-    return link->isOpen() ? Result::Failed : Result::NotOpen;
+    return resultOf(live(port), [&settings](SerialLink &link) {
+        QString reason;
+        return link.configure(settings, &reason);
+    });
 }
 
 ComPorts::Result ComPorts::write(int port, const QByteArray &bytes)
 {
-    SerialLink *link = live(port);
-    if (link == nullptr)
-        return Result::NotOpen;
-    if (link->write(bytes))
-        return Result::Ok;
-    return link->isOpen() ? Result::Failed : Result::NotOpen;
+    return resultOf(live(port), [&bytes](SerialLink &link) { return link.write(bytes); });
 }
 
 QByteArray ComPorts::takeWaiting(int port)
